When a window fails its layout test, the report is hard to act on. It points at the shared helper instead of the check that asked, and gives neither the picture's location nor the settings of an analyzer or captured-picture case. It also does not say when an exception in the layout rules names a control the window no longer has. Worse, a picture that cannot be written is passed over in silence, so an old one may be taken for the current one. Make failures say these things, and make an unsaved picture fail with its reason.

The helper expectSound does two jobs: it has savePicture write a PNG of the window, and it gathers the strings from layoutFaults into one report. Both jobs lose information at the moment a developer needs it. savePicture calls save on the grabbed pixmap and discards the returned bool, and expectSound ends in EXPECT_TRUE(report.empty()), whose own text only says that a boolean was false where true was expected.

The discarded bool is the real gap in error handling. The comment at the top of the file promises that each window's picture is saved in the build folder to look at. If the folder is not writable, or the file is held open by a viewer that locks it, the test stays green and the PNG of an earlier run may still be there. Someone checking a layout by eye then judges a window that no longer looks like that. I want this to be a test failure, because the picture is part of what the file says it delivers.

QPixmap::save returns only a bool, so it cannot explain itself. QImageWriter takes the same file name, picks the format from the .png suffix in the same way, and offers errorString after a failed write. I therefore write window.grab().toImage() through it. The path goes through QFileInfo::absoluteFilePath first, which leaves the file where it is today but lets the message name a place that can be opened without knowing the working directory of the test run.

The failed save must not hide the layout result. I keep it non-fatal, so layoutFaults still runs and a window with both problems reports both. Returning a testing::AssertionResult from savePicture keeps the success flag and the message together. It also avoids treating an empty error string as success, which would be wrong if the writer ever fails without giving a reason.

The second problem is the location. Every failure today carries the line of the EXPECT_TRUE inside expectSound, whichever test called it. A SCOPED_TRACE at each call would fix that, but it would have to be repeated and remembered for each new window. A std::source_location default argument is evaluated at the call, so the existing calls need no change, and ADD_FAILURE_AT can put the failure on the caller's line. The file already uses designated initializers, so C++20 is in force.

The third problem concerns LayoutRules. It excuses controls by name, as plain strings. If a control is renamed in its window, the rule still compiles but probably matches nothing, and the overlap it was written for comes back as a fault that looks like a new layout error. I collect the names from overlapping, underlays and outside, look each one up with findChild on the window, and list those without a match. Control::SetName sets the Qt object name, so this lookup uses the same name that the program gives the control.

I considered failing the test for such a name even when the layout is sound. That would be a new requirement on the rule tables, and it still has to be checked whether each name there exists in each window variant that uses it. Listing the names only beside actual faults gives the hint where it matters and leaves the verdict on sound windows alone.

The two loops also need context. In the analyzer test, a case such as analyzer_normal stands for extended false, histo true and both levels at -100, and the extended and histo flags decide what the window shows. In the picture test, the loop runs over sizes such as 477 by 300. A SCOPED_TRACE at the head of each loop body puts these values next to any failure raised there, so the reader need not go back to the table to reproduce the case.

Take a window called settings with two faults and a picture that was saved. Today the failure says that report.empty() was false and then prints the two fault lines, at the helper's line. With the new code it is placed at the call, begins with "settings: layout faults: 2", prints the same two lines, and ends with the full path of window_layout_settings.png. If the same window is sound but its PNG cannot be written, today's test passes; the new one fails with the path and the writer's reason. If both happen, the report says that there is no picture of this run, so that it does not send the reader to a stale file.

The strictness of the layout check does not change. The present report gets a newline for each fault, so it is empty exactly when the vector from layoutFaults is empty, and the new code fails under the same condition. No separate test of the helpers seems worthwhile here. What should hold is that sound windows with writable pictures still pass quietly, and the existing tests exercise that path. The comment at the top has to mention that an unsaved picture now counts as a failure.

@@ -1,7 +1,8 @@
 // Every window of the program as the operator sees it, with the longest values it shows:
 // no caption cut, no control outside the part of the window that shows, no two shown
 // controls over each other where the window does not place them so. Each window's
-// picture is saved in the build folder (window_layout_<name>.png) to look at.
+// picture is saved in the build folder (window_layout_<name>.png) to look at; a picture
+// that cannot be saved fails the test too, so that an old one is not taken for it.
 #include "workstation/analyzer/analyzer_form.h"
 #include "workstation/analyzer/save_bmp_form.h"
 #include "workstation/post/j_debug_wnd.h"
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace workstation::test {
 namespace {
@@ -59,17 +66,60 @@
     return rules;
 }
 
-void savePicture(ui::Control& window, const QString& name) {
-    window.grab().save(QStringLiteral("window_layout_%1.png").arg(name));
-}
-
-void expectSound(ui::Control& window, const QString& name, const LayoutRules& rules = {}) {
-    savePicture(window, name);
+// Writes the window's picture to path; a failure says where and why.
+::testing::AssertionResult savePicture(ui::Control& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture " << path.toStdString()
+                                         << " was not saved: " << writer.errorString().toStdString();
+}
+
+// The names in the rules that no control of the window has: after a control is renamed,
+// its rule excuses nothing and the fault it was written for comes back.
+QStringList unmatchedRuleNames(const ui::Control& window, const LayoutRules& rules) {
+    QStringList names = rules.underlays + rules.outside;
+    for (const auto& pair : rules.overlapping) {
+        names << pair.first << pair.second;
+    }
+    names.removeDuplicates();
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (window.findChild<QWidget*>(name) == nullptr) {
+            unmatched << name;
+        }
+    }
+    return unmatched;
+}
+
+// Failures are reported at the line of the call.
+void expectSound(ui::Control& window, const QString& name, const LayoutRules& rules = {},
+                 const std::source_location& from = std::source_location::current()) {
+    const int line = static_cast<int>(from.line());
+    const QString path =
+        QFileInfo(QStringLiteral("window_layout_%1.png").arg(name)).absoluteFilePath();
+    const ::testing::AssertionResult saved = savePicture(window, path);
+    if (!saved) {
+        ADD_FAILURE_AT(from.file_name(), line) << saved.message();
+    }
+    const std::vector<std::string> faults = layoutFaults(name, window, rules);
+    if (faults.empty()) {
+        return;
+    }
     std::string report;
-    for (const std::string& fault : layoutFaults(name, window, rules)) {
+    for (const std::string& fault : faults) {
         report += fault + '\n';
     }
-    EXPECT_TRUE(report.empty()) << report;
+    const QStringList unmatched = unmatchedRuleNames(window, rules);
+    if (!unmatched.isEmpty()) {
+        report += "rules for controls the window does not have: " +
+                  unmatched.join(QStringLiteral(", ")).toStdString() + '\n';
+    }
+    report += saved ? "picture: " + path.toStdString() : std::string("no picture of this run");
+    ADD_FAILURE_AT(from.file_name(), line)
+        << name.toStdString() << ": layout faults: " << faults.size() << '\n'
+        << report;
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -94,6 +144,9 @@
         {"analyzer_normal", false, true, -100.0f, -100.0f},
     };
     for (const AnalyzerCase& each : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << each.name << ": extended " << each.extended << ", histo " << each.histo
+                     << ", levels " << each.level1 << " and " << each.level2);
         TAnalyzerForm form(nullptr);
         form.SetnRpu(0);
         form.SetAmpIF(119);
@@ -165,6 +218,8 @@
 TEST_F(WindowLayoutTest, PictureWindowShowsEveryCaptionWhole) {
     // Pictures of the spectrum area of either layout.
     for (const QSize captured : {QSize(477, 300), QSize(877, 510)}) {
+        SCOPED_TRACE(::testing::Message() << "captured picture of " << captured.width() << " by "
+                                          << captured.height());
         ui::Bitmap captures(captured.width(), captured.height());
         captures.SetPixelFormat(ui::pf1bit);
         TSaveBmpForm picture(nullptr);
